When SettlingLaws.NoEditIsLostAndEqualSidesGiveThatSide fails, its output gives the seed but little to judge the failure by. It does not show the three scenes, the merged result or the decisions that the resolvers recorded. It also does not say which side's edits were excused, or which object differs when left is merged with itself. If that merge drops an object altogether, the test dereferences a null pointer instead of reporting it. A failing seed should be understandable from the test output alone, without a rerun under a debugger. What passes today must still pass.

For each seed the test builds a triple, merges left with right, checks that nothing is lost or excused, and then merges left with itself and compares the result with left. SCOPED_TRACE attaches the seed to every failure, and the loop returns at the first failing seed. The seed is enough to rebuild the triple, but only by writing code or starting a debugger. A failed EXPECT_FALSE around IsAnythingLost prints its expression and the value true, which says that something is missing but neither what nor where.

The excused count has a similar weakness. Both calls of IsAnythingLost add to one counter, and only the total is compared with 0. Suppose left's edits contribute 1 and right's contribute 2: the present lines report 3 against 0U, and the reader has to guess the side. I keep the shared counter and the check, and take its value between the two calls. The message then reads "left's edits: 1, right's edits: 2", while the condition that decides pass or fail is the same.

The object loop is the weakest place. It calls HasSameContent directly on what same->Get(file_id) returns, and Get returns null for an absent key. If the merge of left with itself loses object 12, the comparison of the Content texts fails first and is reported, but then the loop dereferences null and the process probably dies. With the pointer held in a variable and tested first, the same input gives an ordinary failure that names object 12 and prints "(missing)" for the merged version.

When the object is present but different, the message needs the YAML text of both versions and not Content. Content leaves the order of keys and elements out, whereas HasSameContent requires the same order. An object whose keys merely changed places would therefore look identical in two Content texts. GetYAMLString writes the node as it stands, so the reader can see such a difference. It can throw YAMLError if libyaml refuses a node, but it runs only on a failed check, because googletest evaluates the streamed message only then.

For the rest I want one dump per failing seed. Streaming all scenes into each expectation would repeat them up to several times, since these are EXPECT checks and more than one may fail for one seed. The branch on HasFailure already exists as the point where the loop stops, and every version and both resolvers are still in scope there. So I print base, left, right and merged once at that point, followed by the records of both merges. I leave the content of the self-merge out of the dump: either it equals left's, which is printed, or the comparison of the two Content texts has already shown it.

The records matter because IsAnythingLost takes the resolver and accepts a missing edit where a conflict stands. To judge its answer, one must see which places have a record. A small helper turns GetRecords into one line per record: the path through PathToString, the text from ConflictTypeText, and the number of the resolution. A conflict left pending at 12.GameObject.m_Tags shows that path and resolution 5, which is MergeResolve::kConflict. An empty list prints "no records", so that it can't be mistaken for output that was cut off. The helper needs only std::string, for which I include the header.

I use ADD_FAILURE for the dump rather than writing to std::cout. The text then carries the seed from SCOPED_TRACE and also lands in googletest's report files. The cost is one more failure entry for a test that has already failed, which I accept. The dump can't turn a passing run into a failing one, because it sits behind HasFailure.

No new test case is needed, since the laws themselves don't change. Every existing condition stays, and the null test only turns a crash into a failure. To check the messages, I would temporarily break an expectation locally and read the output. A passing seed does almost no extra work: one copy of a counter and one pointer comparison per object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/lost_edits.h"
 #include "app/random_scenes.h"
@@ -60,6 +61,18 @@
   return b;
 }
 
+// What a merge decided, for the output of a failure: a line for each record, with its path, what the
+// sides did there and the number of its MergeResolve.
+std::string RecordLines(const RecordingConflictResolver& resolver) {
+  std::string lines;
+  for (const RecordingConflictResolver::Record& record : resolver.GetRecords()) {
+    lines += "  " + PathToString(record.path) + ": ";
+    lines += ConflictTypeText(record.type);
+    lines += ", resolution " + std::to_string(static_cast<int>(record.resolution)) + "\n";
+  }
+  return lines.empty() ? "  no records\n" : lines;
+}
+
 TEST(SettlingLaws, NoEditIsLostAndEqualSidesGiveThatSide) {
   const ScopedRules rules(kRules);
   const char* count = std::getenv("VEXEL_SETTLED_TRIPLES");
@@ -78,16 +91,33 @@
     size_t excused = 0;
     // Checked in both orders with one shared `excused` counter, which must still be 0 after both.
     EXPECT_FALSE(IsAnythingLost(base, left, right, *merged, resolver, &excused));
+    const size_t excused_of_left = excused;
     EXPECT_FALSE(IsAnythingLost(base, right, left, *merged, resolver, &excused));
-    EXPECT_EQ(excused, 0U);
+    EXPECT_EQ(excused, 0U) << "left's edits: " << excused_of_left
+                           << ", right's edits: " << (excused - excused_of_left);
     // Left as both sides: nothing may conflict, and the result must match left in whole and object
     // by object.
     const Scene same = Merged(base, left, left, equal);
     EXPECT_FALSE(equal.HasPendingConflicts());
     EXPECT_EQ(Content(same.get()), Content(&left));
-    for (const auto& [file_id, object] : left) EXPECT_TRUE(same->Get(file_id)->HasSameContent(*object));
-    // Stops at the first seed that failed, so the output shows a single triple.
-    if (HasFailure()) return;
+    for (const auto& [file_id, object] : left) {
+      // Null where the merge lost the object. The texts are YAML because Content hides the order of keys.
+      const YAMLNode* kept = same->Get(file_id);
+      EXPECT_TRUE(kept != nullptr && kept->HasSameContent(*object))
+          << "object " << file_id->GetText() << "\nin left:\n" << object->GetYAMLString()
+          << "\nin left merged with itself:\n" << (kept == nullptr ? "(missing)" : kept->GetYAMLString());
+    }
+    // Stops at the first seed that failed, so the output shows a single triple, and shows it once,
+    // however many of the checks above have failed.
+    if (HasFailure()) {
+      ADD_FAILURE() << "base:\n" << Content(&base)
+                    << "\nleft:\n" << Content(&left)
+                    << "\nright:\n" << Content(&right)
+                    << "\nmerged:\n" << Content(merged.get())
+                    << "\nrecords of left merged with right:\n" << RecordLines(resolver)
+                    << "records of left merged with itself:\n" << RecordLines(equal);
+      return;
+    }
   }
 }
 
